Game code that runs on behalf of timed routines can break the frame. A `WaitUntil` condition that throws sends its exception out of the resume pass, and one that stops its own routine is destroyed in mid-call. Cleanup in a stopped routine's locals may start another routine while the routine list is being walked. A throwing condition should end its routine and be logged like a throwing routine, while the others still resume. A condition should be able to stop its own routine safely. All routines matched by a stop should count as stopped before any cleanup runs, and a routine started from that cleanup should survive.

The routine code calls into game code in three ways: it resumes the coroutine, it evaluates a `WaitUntil` predicate, and it destroys a frame, which runs the destructors of the routine's locals. Only the first is treated with care. `stepRoutine` sets `running` around `resume`, collects the exception from the promise and destroys the frame only after `resume` has returned. The other two are treated as if nothing could go wrong or call back into the engine.

The predicate is the most obvious gap. `resumeRoutines` evaluates `p.predicate()` inside its switch with no guard, so an exception leaves the whole function. The routines after it do not resume in that frame, and `std::erase_if` at the end does not run. The routine is not marked `stopped` either, so its predicate is probably called again on the next pass and throws again.

That contradicts two rules the program states elsewhere. The coroutine header says that a routine that throws is stopped and the error logged with its owner's path, and `callHandler` exists so that game code does not take the frame down. A condition passed to `WaitUntil` is part of the routine from its author's point of view, so the same outcome should apply to it.

The second gap is worse, because it is undefined behaviour. `Component::StopCoroutine` forwards to `stopRoutine`, so a predicate can easily stop the routine that is waiting on it. At that point `running` is false, so `stopRoutinesWhere` calls `destroy` immediately. The `std::function` being executed lives in the promise, which is part of that frame, so the predicate is destroyed underneath its own call.

A concrete case is a routine with id 3, suspended in frame 7, whose predicate calls `StopCoroutine(3)` and returns true in frame 8. Today the frame is freed during the call, `ready` becomes true, and `stepRoutine` calls `resume` on an empty handle. With the new code, the stop only sets `stopped`, because `running` is true. Once the predicate returns, the frame is freed and the routine is not resumed, even though the condition reported true.

The third gap is in `stopRoutinesWhere`, which destroys frames inside its range-based `for` over `routines_`. A local's destructor may start a new routine, and `startRoutine` probably appends to that same container. The header declares it as a `std::deque`, and `push_back` on a deque invalidates its iterators, so the rest of the walk is undefined. An RAII local that starts a fade-out when its routine is cut short is a reasonable thing for game code to write.

For the predicate, I want to reuse the existing `running` flag instead of inventing a new state. It already means that the frame is in use and must not be destroyed by a stop, which is exactly the situation during a predicate call. `stopRoutinesWhere` already respects it, so setting it around the evaluation is enough to defer the destruction. `resumeRoutines` then has to do what `stepRoutine` does after `resume`: clear the flag and free the frame if the routine was stopped meanwhile.

Copying the predicate out before calling it would be an alternative. It would keep the callable alive, but it would copy a `std::function` with its captures for each waiting routine in each frame. It would also leave the frame destroyed in the middle of the evaluation, so the later `stepRoutine` call would need its own check anyway. The flag solves both problems without the copy.

For an exception, I catch it around the evaluation, mark the routine `stopped` and report it through the same path as an exception from the coroutine body. That path is currently written inline in `stepRoutine`, with `callHandler` for a live owner and a plain `Log::error` for a destroyed one. I move it into a small helper so that both sources give the same log entry. Delivering the exception into the coroutine at its `co_await` would be attractive, but the awaiter type is a plain `std::suspend_always` in the header, so it cannot carry one.

Take frame 8 with two routines suspended in frame 7: the first waits on a predicate that throws `std::runtime_error("no target")`, the second waits for `NextFrame`. Under the present code the exception leaves `resumeRoutines` and the second routine does not resume in frame 8. Under the new code the first is stopped, `callHandler` logs "no target" with the owner's details, the first frame is freed, and the second routine resumes in frame 8 as it should.

For stopping, I split the work into two phases. The walk marks each match as `stopped` and moves its handle into a local vector, and the frames are destroyed only after the walk has finished. Iterating by index would also survive growth of the container, but a routine started during the cleanup would then have to be excluded by a saved size. The two phases make the meaning clear: a stop applies to the routines that existed when it was called.

This has one visible consequence. If a stop matches two routines, the destructors of the first one's locals now run when the second is already marked `stopped`, whereas today the second is still unmarked at that moment. I think the new order is the better one, because a nested stop from such a destructor skips both routines. Each handle is owned by exactly one place after the move, so no frame can be destroyed twice.

I also move the switch over the wait kinds into its own function that returns whether the wait is over. Without that, the `try` block would wrap the whole switch inside the loop and hide the simple part. The comparisons stay as they are: with `until` at 7, a game time of 7 resumes the routine and a game time of 6.98 does not, because the tolerance is 1e-9. An empty predicate still counts as met. None of this needs a change in a header, since the helpers only use public types.

Tests should pin down each path. A throwing predicate leaves `routineCount()` at 0 while a neighbouring routine still resumes in the same frame. A predicate that stops its own routine and returns true never lets the body continue, and the destructors of the locals run exactly once. A routine whose local starts another routine in its destructor should leave `routineCount()` at 1 after the stop, if the new routine waits. Running these under an address sanitizer would be worthwhile, since the old failures may not show up as wrong values.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/check.h"
 #include "platform/core/engine.h"
@@ -9,6 +10,43 @@
 #include "platform/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys a suspended routine's frame. The handle is emptied first: the destructors of the
+// routine's locals are game code and may call back into the engine.
+void freeFrame(Coroutine::Handle& handle) {
+  if (Coroutine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+// The error is thrown again inside callHandler, so that it is dealt with like one from any other
+// handler of the owner.
+void reportRoutineError(const Ref<Component>& ownerRef, const std::exception_ptr& error) {
+  if (Component* owner = ownerRef.get())
+    callHandler(*owner, Handler::Routine, [&] { std::rethrow_exception(error); });
+  else
+    Log::error("A timed routine of a destroyed component threw");
+}
+
+// Calls the predicate of a WaitUntil, which is game code: it may throw, or stop the routine that
+// waits on it.
+bool waitIsOver(const Coroutine::promise_type& p, double gameTime, double realTime) {
+  switch (p.wait) {
+    case Coroutine::WaitKind::None:
+    case Coroutine::WaitKind::NextFrame:
+      return true;
+    case Coroutine::WaitKind::GameTime:
+      return gameTime + 1e-9 >= p.until;
+    case Coroutine::WaitKind::RealTime:
+      return realTime + 1e-9 >= p.until;
+    case Coroutine::WaitKind::Until:
+      // An empty predicate counts as met, so the routine goes on instead of waiting for good.
+      return !p.predicate || p.predicate();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs the routine's first stretch at once, inside this call, and returns its id even if it has
 // already ended. The result is 0 when nothing was started: an empty routine, no owner, or an owner
@@ -42,34 +80,31 @@
   r.running = true;
   r.handle.resume();
   r.running = false;
-  // The exception was kept in the promise; it is taken out and thrown again inside callHandler, so
-  // that it is dealt with like one from any other handler of the owner.
+  // The exception was kept in the promise; it is taken out before the frame is freed.
   if (auto error = std::exchange(r.handle.promise().error, nullptr)) {
     r.stopped = true;
-    if (Component* owner = r.ownerRef.get())
-      callHandler(*owner, Handler::Routine, [&] { std::rethrow_exception(error); });
-    else
-      Log::error("A timed routine of a destroyed component threw");
+    reportRoutineError(r.ownerRef, error);
   }
   if (r.handle.done()) r.stopped = true;
   if (r.stopped) {
     // Reached only once resume has returned, since destroying a coroutine that is still executing
-    // is undefined behaviour. Clearing the handle prevents a second destroy.
-    r.handle.destroy();
-    r.handle = {};
+    // is undefined behaviour.
+    freeFrame(r.handle);
   }
 }
 
-// A routine that is running right now is destroyed once it next suspends.
+// Frames are freed only after the walk: the destructors of a routine's locals may start routines,
+// which makes routines_ grow. Routines started from there are not part of this stop.
+// A routine that is running right now is destroyed once it next suspends, and one whose predicate is
+// being called once that returns.
 void Engine::stopRoutinesWhere(const std::function<bool(const Routine&)>& match) {
+  std::vector<Coroutine::Handle> frames;
   for (auto& r : routines_)
     if (!r->stopped && match(*r)) {
       r->stopped = true;
-      if (!r->running && r->handle) {
-        r->handle.destroy();
-        r->handle = {};
-      }
+      if (!r->running && r->handle) frames.push_back(std::exchange(r->handle, {}));
     }
+  for (auto& frame : frames) freeFrame(frame);
 }
 
 void Engine::stopRoutine(RoutineId id) {
@@ -87,6 +122,8 @@
   return n;
 }
 
+// Steps the routines whose wait is over. One whose predicate throws is stopped and its error logged;
+// the others go on.
 void Engine::resumeRoutines() {
   size_t n = routines_.size();  // routines started during this pass already ran up to their first wait
   for (size_t i = 0; i < n; ++i) {
@@ -101,25 +138,25 @@
     // A routine suspended in frame 7 is skipped for the rest of frame 7 and can go on from frame
     // 8.
     if (r->suspendFrame >= frameCount_) continue;
-    auto& p = r->handle.promise();
     bool ready = false;
-    switch (p.wait) {
-      case Coroutine::WaitKind::None:
-      case Coroutine::WaitKind::NextFrame:
-        ready = true;
-        break;
-      case Coroutine::WaitKind::GameTime:
-        ready = time_ + 1e-9 >= p.until;
-        break;
-      case Coroutine::WaitKind::RealTime:
-        ready = realtime_ + 1e-9 >= p.until;
-        break;
-      case Coroutine::WaitKind::Until:
-        // An empty predicate counts as met, so the routine goes on instead of waiting for good.
-        ready = !p.predicate || p.predicate();
-        break;
+    std::exception_ptr error;
+    // Marked as running so that a stop from inside the predicate leaves the frame, and with it the
+    // predicate itself, alive until the call has returned.
+    r->running = true;
+    try {
+      ready = waitIsOver(r->handle.promise(), time_, realtime_);
+    } catch (...) {
+      error = std::current_exception();
     }
-    if (ready) stepRoutine(*r);
+    r->running = false;
+    if (error) {
+      r->stopped = true;
+      reportRoutineError(r->ownerRef, error);
+    }
+    if (r->stopped)
+      freeFrame(r->handle);
+    else if (ready)
+      stepRoutine(*r);
   }
   std::erase_if(routines_, [](const std::unique_ptr<Routine>& r) { return r->stopped && !r->running; });
 }
